The scene manager tests say that a build which asks for another scene must not have its own objects torn down under it, but the Bootstrap case compares only the active scene's name. A scene whose objects died too early would still pass. Tests also have no shared way to act inside a scene's build, so this case registers its own builder by hand.

Let a test attach an optional action to the build of any scene the fixture registers. Use it to pin the full callback order for Bootstrap, and to cover asynchronous and unknown-name requests made during a build.

The Bootstrap test states its intent in a comment: a build that asks for another scene must not have its own objects torn down under it. The assertions do not reach that far. They read `activeSceneName()` once after the outer load and once after one `step()`, so they show when the name changes and nothing about the objects. The builder even creates a probe tagged "boot" that records into `calls`, but the test never reads `calls`. The probe also gets an empty `onDestroyDo`, which does nothing.

Suppose the scene manager destroyed the Bootstrap objects as soon as the inner `loadScene("PlanetScene")` was called, but switched the name only at the end of the frame. `calls` would then hold "boot.onDisable" and "boot.onDestroy" straight after the outer load. The present test would still see "Bootstrap" and then "PlanetScene", and it would pass. That is exactly the failure its comment warns about.

The second awkwardness is in the fixture. `SetUp` registers its scenes with a builder that records the name in `builds` and creates one root with a probe, but a test cannot add anything to that builder. The Bootstrap case therefore registers its own scene, makes its own probe and leaves no entry in `builds`. Each further case about requests made during a build would have to repeat that setup.

I add a map named `onBuildDo` to the fixture, from scene name to an action that takes the `Scene&`. The builder looks up its own name after it has created the root and runs the action if there is one. The name follows the `onUpdateDo` style of actions that `Probe` already offers. Running it after the root is created matters, because the scene then already owns an object that a premature teardown could hit. A scene without an entry builds just as it does now, since the lookup finds nothing.

A single shared action would be smaller than a map, but it would run for every scene the fixture builds. In the Bootstrap case, the build of PlanetScene would then request PlanetScene again, and every later frame could rebuild it. Keying by name ties the request to the one scene that should make it. I use `find` rather than `operator[]` in the builder, because `operator[]` would insert an empty function for each scene without an action, and calling that would throw.

Bootstrap joins the names registered in `SetUp`, so its probe is tagged "Bootstrap" and its build is recorded like the others. Registration alone builds nothing, because the builder runs at each load. The extra name is therefore harmless to tests that never load it. The capture of `name` stays safe, because the new entry is a string literal too.

With that in place the existing case can check its real claim. After the outer load, `builds` holds just "Bootstrap", and `take()` returns "Bootstrap.awake" and "Bootstrap.onEnable", with no teardown callback. After one `step()`, `builds` also has "PlanetScene". The recorded calls are then Bootstrap's start, fixedUpdate, update and lateUpdate, followed by its onDisable and onDestroy, and finally PlanetScene's awake and onEnable. In the faulty scenario above, the first `take()` would contain four calls instead of two, so the test would fail at once. Both name checks stay as they are. One `fixedUpdate` is right here because the support fixture's default step equals the fixed step.

The asynchronous request is worth its own case because it goes through a different entry point and hands back an object. `SceneManager` documents that such a load is built at the end of the next frame. For a request made while Bootstrap is being built outside any frame, I expect a load that is not done and Bootstrap still active once the outer `loadScene` returns. After one `step()`, the load should be done and not failed, with PlanetScene active. The action stores the address of the returned load in a local variable, which is fine because the documentation keeps the reference valid until `Engine::reset`.

The unknown name is the other edge. `loadScene` documents that such a name is logged and changes nothing, and a request from inside a builder should be no exception. The new case asks for "Nowhere" during the Bootstrap build and takes one frame, so that a request wrongly held for the frame's end would have its chance to act. It then expects one error that mentions the name, Bootstrap still active and "Bootstrap root" still findable. I count the errors after the frame, so the test does not depend on whether the message is written at the request or at the frame's end.

I leave one variation out on purpose: a builder that runs at the end of a frame and asks for yet another scene. The documentation does not settle whether that second change happens in the same frame or in the following one, so a strict expectation would rest on a guess. The file needs `<functional>` and `<map>` for the new member, and I include both directly instead of relying on the support header for the first.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
+
 using namespace engine;
 using coretest::Probe;
 using ::testing::ElementsAre;
@@ -26,7 +29,7 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        for (const char* name : {"TitleScene", "PlanetScene"}) {
+        for (const char* name : {"TitleScene", "PlanetScene", "Bootstrap"}) {
             // The builder runs at each load, not at registration, so it keeps `this` and the name.
             // The name points to a string literal, which outlives the loop.
             SceneManager::registerScene(name, [this, name](Scene& pScene) {
@@ -34,11 +37,17 @@
                 // Gives each scene one root object whose probe carries the scene's name, so the
                 // callbacks in `calls` show which scene they came from.
                 pScene.createObject(std::string(name) + " root").addComponent<Probe>(name, calls);
+                // Runs last, so the scene already owns an object when the action asks for a load.
+                if (const auto action = onBuildDo.find(name); action != onBuildDo.end()) {
+                    action->second(pScene);
+                }
             });
         }
     }
 
     std::vector<std::string> builds;
+    // Optional actions by scene name, each run inside every build of its scene.
+    std::map<std::string, std::function<void(Scene&)>> onBuildDo;
 };
 
 TEST_F(SceneManagerTest, LoadOutsideAFrameBuildsAtOnce)
@@ -164,18 +173,50 @@
 TEST_F(SceneManagerTest, LoadRequestedFromACallbackWaitsForTheFrameEnd)
 {
     // A build that asks for another scene must not have its own objects torn down under it.
-    SceneManager::registerScene("Bootstrap", [this](Scene& pScene) {
-        Probe& boot = pScene.createObject("boot").addComponent<Probe>("boot", calls);
-        boot.onDestroyDo = [] {};
+    onBuildDo["Bootstrap"] = [](Scene&) {
         // The outer load comes from outside a frame and builds at once, but this one is made while
         // that build is running. It is held until the end of the next frame, so Bootstrap is
         // active first.
         SceneManager::loadScene("PlanetScene");
-    });
+    };
     SceneManager::loadScene("Bootstrap");
     EXPECT_EQ(SceneManager::activeSceneName(), "Bootstrap");
-    step();
-    EXPECT_EQ(SceneManager::activeSceneName(), "PlanetScene");
+    EXPECT_THAT(builds, ElementsAre("Bootstrap"));
+    EXPECT_THAT(take(), ElementsAre("Bootstrap.awake", "Bootstrap.onEnable"));
+    step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "PlanetScene");
+    EXPECT_THAT(builds, ElementsAre("Bootstrap", "PlanetScene"));
+    // Bootstrap lives through one whole frame before it is torn down.
+    EXPECT_THAT(take(), ElementsAre("Bootstrap.start", "Bootstrap.fixedUpdate", "Bootstrap.update",
+                                    "Bootstrap.lateUpdate", "Bootstrap.onDisable", "Bootstrap.onDestroy",
+                                    "PlanetScene.awake", "PlanetScene.onEnable"));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadRequestedByABuilderIsBuiltOnTheNextFrame)
+{
+    AsyncSceneLoad* load = nullptr;
+    onBuildDo["Bootstrap"] = [&load](Scene&) { load = &SceneManager::loadSceneAsync("PlanetScene"); };
+    SceneManager::loadScene("Bootstrap");
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Bootstrap");
+    step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(SceneManager::activeSceneName(), "PlanetScene");
+}
+
+TEST_F(SceneManagerTest, UnknownSceneRequestedByABuilderLeavesItsSceneActive)
+{
+    onBuildDo["Bootstrap"] = [](Scene&) { SceneManager::loadScene("Nowhere"); };
+    LogCapture log;
+    SceneManager::loadScene("Bootstrap");
+    // The frame's end is where a request held back by mistake would act.
+    step();
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains("Nowhere"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Bootstrap");
+    EXPECT_NE(findObject("Bootstrap root"), nullptr);
 }
 
 }  // namespace
